The fuzz harness for the RTF reader says that every event handler is connected, but required page breaks, picture imports, progress and the end of parsing have none. It also parses only from memory, keeps the reader's default highlight conversion and metafile bitmap extraction, and never takes a delivered picture. Faults on those paths can go unnoticed. Please have the harness exercise these events, stream input both with and without seeking, those two settings, and a handler that takes the picture. Each run should still be fully determined by its input, with no extra parse per input.

The opening comment promises that every event handler is connected, and that is not true today. `TWLRTFReader` has eleven events, and `OnRequiredPageBreak`, `OnImportPicture`, `OnProgress` and `OnEndParsing` stay empty in the harness. The reader most likely skips the firing code for an empty handler, and for progress and imports it may skip more than that. A fuzzer can only find faults in code that it runs, so I want the comment to become true.

The second gap is the entry point. The harness calls `r.ParseBytes(bytes)` and nothing else, while `ParseStream` is a public entry point with its own input handling. The reader's header keeps a size that is -1 when unknown, so a stream that can seek and one that cannot probably behave differently, for instance where the remaining byte count matters. I therefore want both kinds. For the seekable one a `std::istringstream` is enough. For the other, a small `std::streambuf` whose get area covers the input is sufficient, because the default seek functions of `std::streambuf` fail. It needs a `const_cast`, since `setg` takes non-const pointers, but the input is only read.

I considered handing out the stream in very small pieces to stress refilling. That gains little: the default `xsgetn` keeps collecting until the request is satisfied, and a short count makes `std::istream::read` set its end-of-file and fail bits. The reader would see either a full block or an apparent end, so I leave the idea out.

The harness already takes its choices from bits of `size`: 1 for inserted pictures and 8 for `TabsAsSeparateRuns`. I continue that scheme instead of consuming leading bytes of the data, which would stop the corpus seeds from being plain RTF files. Bit 16 selects stream input and bit 32 then selects the stream that cannot seek. Bit 64 turns `ExtractMetafileBitmaps` off, bit 128 decides the import answer, and the bits above them select `ConvertHighlight`. I parse by one route per input instead of all three, because the opening comment already worries about inputs per second.

Two lengths show the effect. An input of 100 bytes has bits 64, 32 and 4 set. Today it is parsed from memory with metafile extraction at its default of true. Afterwards it is still parsed from memory, because bit 16 is clear, but extraction is off, an import is answered as invalid, and highlight conversion stays at `rtf_hl_FixedColors`. An input of 700 bytes has bits 512, 128, 32, 16, 8 and 4 set. Today it also goes through `ParseBytes`. Afterwards it goes through `ParseStream` on the stream that cannot seek, extraction stays on, an import receives a picture, and the highlight value is (2 + 1) % 3, which is `rtf_hl_Ignore`. Adding `rtf_hl_FixedColors` before the remainder keeps inputs shorter than 256 bytes at the reader's default.

The import handler needs a real answer in both directions. It either sets `invalid`, or it supplies a picture. An empty bitmap object would be an odd reply that no sensible consumer gives, so I use a complete 1x1 BMP file of 58 bytes and load it with `LoadGraphicFromBytes`, which works because the standard graphic classes are registered first. Answering in the handler should also keep this parse from depending on whichever files exist on the machine, though whether the reader would otherwise open the named file still has to be checked.

For pictures, the reader's header says that the handler may take the graphic, yet the present handler leaves that parameter unnamed. When `inserted` is true I now reset the pointer. To the reader this looks the same as a consumer that moved the picture away, so any later use of the pointer without a check becomes a crash that the fuzzer reports. When `inserted` is false the graphic stays where it is.

The end-of-parsing handler reads the font table, asks for each font's code page and looks at `CurrentFont()`, which returns a pointer and so gets a null check. The page break handler reads the section properties. The progress handler only adds the percentage, because its starting stage may arrive before the parse has set up its state.

I deliberately do not compare the result of a stream parse with that of a memory parse. Truncated binary data may legitimately read differently when the size is unknown, and a false alarm would stop every fuzzing session. What remains to be verified is that the harness builds and that the seeds run cleanly under the sanitizers, with lengths that reach each of the three input routes and both import answers.

@@ -1,11 +1,17 @@
 // libFuzzer harness for the RTF reader: every event handler is connected, so that text delivery,
-// pictures, objects, fields, tables, markers and headers are all reached. Inputs are kept below
+// pictures, objects, fields, tables, markers, headers, page breaks, imports and progress are all
+// reached. Bits of the input's length choose what the handlers answer, some reader settings, and
+// whether the bytes come from memory or from a stream. Inputs are kept below
 // kMaxLen bytes (unless -max_len is given): the corpus seeds reach 270 KB, at which mutation
 // runs at some 100 inputs a second and finds little.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,20 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Serves the input as a stream that cannot seek, like a pipe, so that its size is unknown.
+class TPipeBuf : public std::streambuf {
+public:
+  explicit TPipeBuf(std::string_view bytes) {
+    char* p = const_cast<char*>(bytes.data());  // only read through the get area
+    setg(p, p, p + bytes.size());
+  }
+};
+
+// A 1x1 24-bit BMP file, the picture the import handler supplies; the bytes not given are 0.
+constexpr unsigned char kImportedBitmap[58] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: file size, pixel offset
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};  // info header: width, height, planes, bits
 
 }  // namespace
 
@@ -52,10 +72,11 @@
       (void)s.RowProps();
     };
     r.OnNewUnicodeText = [&](TWLRTFReader&, const std::u16string& t, TWLRTFPosition) { total += t.size(); };
-    r.OnNewPicture = [&](TWLRTFReader&, TWLRTFPicture& p, std::unique_ptr<TWLGraphic>&, TWLRTFPosition,
+    r.OnNewPicture = [&](TWLRTFReader&, TWLRTFPicture& p, std::unique_ptr<TWLGraphic>& graphic, TWLRTFPosition,
                          const std::string&, bool& inserted) {
       total += p.GraphicData.size();
       inserted = (size & 1) != 0;
+      if (inserted) graphic.reset();  // as a consumer that takes the picture leaves it
     };
     r.OnNewObject = [&](TWLRTFReader&, TWLRTFObject& o, TWLRTFPosition, bool& inserted) {
       total += o.Data.size();
@@ -64,8 +85,33 @@
     r.OnUpdateMarker = [&](TWLRTFReader& s) { total += s.ParaProps().Marker ? 1 : 0; };
     r.OnTable = [&](TWLRTFReader& s, TWLRTFTableEventKind) { total += s.RowProps().Cells.size(); };
     r.OnHeaderFooter = [&](TWLRTFReader&, TWLRTFHeaderFooterType, bool, bool& supported) { supported = (size & 4) != 0; };
+    r.OnRequiredPageBreak = [&](TWLRTFReader& s) { total += static_cast<size_t>(s.SectionProps().ColumnCount); };
+    r.OnImportPicture = [&](TWLRTFReader&, const std::string& location, std::unique_ptr<TWLGraphic>& graphic,
+                            bool& invalid) {
+      total += location.size();
+      invalid = (size & 128) == 0;
+      if (!invalid)
+        graphic = LoadGraphicFromBytes({reinterpret_cast<const char*>(kImportedBitmap), sizeof kImportedBitmap});
+    };
+    r.OnProgress = [&](TWLRTFReader&, TWLRTFProgressStage, uint8_t percent) { total += percent; };
+    r.OnEndParsing = [&](TWLRTFReader& s) {
+      for (const TWLRTFFont& f : s.FontList()) total += f.Name.size() + static_cast<size_t>(s.FontCodePage(f));
+      if (const TWLRTFFont* f = s.CurrentFont()) total += f->Name.size();
+    };
     r.TabsAsSeparateRuns = (size & 8) != 0;
-    r.ParseBytes(bytes);
+    r.ExtractMetafileBitmaps = (size & 64) == 0;
+    // Inputs shorter than 256 bytes keep the default, rtf_hl_FixedColors.
+    r.ConvertHighlight = static_cast<TWLRTFHighlightConvert>(((size >> 8) + rtf_hl_FixedColors) % 3);
+    if ((size & 16) == 0) {
+      r.ParseBytes(bytes);
+    } else if ((size & 32) == 0) {
+      std::istringstream in{std::string(bytes)};
+      r.ParseStream(in);
+    } else {
+      TPipeBuf pipe(bytes);
+      std::istream in(&pipe);
+      r.ParseStream(in);
+    }
   }
   // The dump walks every table the reader keeps.
   TNullBuf buf;
